When `allDone` fails, its message lists the leftover bytes but says little about why they are left over. Nothing tells how far through the expected queries the product got, how much of a stray or partial write matches the query that was due, or whether unfetched input had already arrived or was still on its way. A hung-up line or a scheduled fault that never happened is not mentioned either. Please have the failure message give these facts, so that a failed test can be understood without a debugger. The existing message lines and the pass or fail verdict must stay as they are.

`allDone` is where a failed serial-line test explains itself, because tests such as the MLINK thread test simply wrap it in `EXPECT_TRUE`. At present its message consists of hex dumps under four headings: queries not sent, the query in progress, writes nobody expected, and bytes not fetched. Each dump is correct, but the reader has to work out the cause from it, although the `State` held under the lock already contains most of the answer.

The first gap is progress. The loop starts at `s.expected` and prints the queries that never came, but it does not say how many came before them. In a long script, "stopped at the first query" and "stopped at the last one" point to quite different bugs. A single line giving `s.expected` of `s.expectations.size()` settles that. It appears only when a query is missing, which is exactly when the loop adds a line of its own, so it cannot cause a failure by itself.

The second gap is comparison. Suppose the only expected query is 02 05 01 10 and `unexpected` holds 02 05 07. The present message prints both byte strings under separate headings, and I have to compare them by eye. With the new lines, the message also says that 0 of 1 queries came, and under the stray write it says that it matches the first 2 of 4 bytes of the next expected query. That points straight at the third byte. If the very first byte differs, or no query is outstanding, I print no such line, because it would only be noise.

The partly written query needs the same comparison, so one small helper, `agreement`, serves both places. It counts the matching bytes itself and does not assume that `partOfQuery` is a true prefix of the query, which is probably so but is decided where writes are handled. The comparison is always with the query that is due when `allDone` runs. An early stray write may have been made while another query was due, so the text says "next expected query" and claims nothing about the moment of the write.

The third gap is timing. The unfetched bytes are dumped together, whether they have arrived or not. Take 06 07 08 with arrival times 1000, 2000 and 12500, while the clock stands at 5000. The present message says only "fed but not fetched: 06 07 08". The new one adds that 2 of 3 had arrived by 5000 us and that the last byte is due at 12500 us. The product therefore ignored two bytes and stopped too early for the third. When all of them have arrived, the due time is left out. Since `input` is kept in order of arrival, its back element is the last byte due.

For this I need the current virtual time, and I read it before taking the line's mutex. `VirtualClock` probably has a lock of its own, and I don't want to hold one lock while waiting for the other.

Finally, there are two circumstances that are not leftovers but often explain them: the line is hung up, or a scheduled fault never happened. Neither may turn a passing check into a failing one. A test may hang up a line on purpose, and the CABP reply tests schedule a fault with `failAny` and then ask `hasFaultsLeft` whether it is still pending. Both remarks are therefore added after the `faults.empty()` test, so they can only extend a message that already reports a failure.

I considered putting the new facts on the existing lines, for example in brackets after the hex. Separate lines are safer, because a test that searches the message for one of the present lines still finds it unchanged. Tests should pin down the match count for a stray write, its absence when the first byte differs, the arrived count with a byte still due, and that a hung-up line with a pending fault but no leftovers still succeeds.

@@ -17,6 +17,25 @@
 
 namespace support {
 
+namespace {
+
+// A line for allDone that tells how far `sent` agrees with the query that is due. It is empty where
+// no query is due or the first byte already differs. For example, 02 05 07 matches the first 2 of
+// the 4 bytes of 02 05 01 10.
+std::string agreement(const Bytes& sent, const Bytes* due) {
+    std::size_t same = 0;
+    while (due && same < sent.size() && same < due->size() && sent[same] == (*due)[same]) {
+        ++same;
+    }
+    if (same == 0) {
+        return "";
+    }
+    return "    matches the first " + std::to_string(same) + " of " + std::to_string(due->size()) +
+           " bytes of the next expected query\n";
+}
+
+}  // namespace
+
 // The State is shared so that Expectation handles reach the same data and mutex as the line they
 // came from.
 FakeLine::FakeLine(const std::string& path, int peerBaud) : state_(std::make_shared<State>(path, peerBaud)) {
@@ -104,21 +123,30 @@
 }
 
 // Queries from index `expected` onward never came. partOfQuery is a query that was only partly
-// written.
+// written. The lines indented further explain the leftover above them.
 testing::AssertionResult FakeLine::allDone() const {
+    const std::int64_t now = VirtualClock::now();
     const SignalSafeLock lock(state_->mutex);
     const State& s = *state_;
+    // The query that is due, or nullptr once all of them came.
+    const Bytes* const next = s.expected < s.expectations.size() ? &s.expectations[s.expected].query : nullptr;
     std::string faults;
+    if (next) {
+        faults += "  queries that came: " + std::to_string(s.expected) + " of " +
+                  std::to_string(s.expectations.size()) + "\n";
+    }
     for (std::size_t i = s.expected; i < s.expectations.size(); ++i) {
         faults +=
             "  expected but not sent: " + hex(s.expectations[i].query.data(), s.expectations[i].query.size()) + "\n";
     }
     if (!s.partOfQuery.empty()) {
         faults += "  sent of the query in progress: " + hex(s.partOfQuery.data(), s.partOfQuery.size()) + "\n";
+        faults += agreement(s.partOfQuery, next);
     }
     if (s.isStrict) {
         for (const Bytes& query : s.unexpected) {
             faults += "  sent but not expected: " + hex(query.data(), query.size()) + "\n";
+            faults += agreement(query, next);
         }
     }
     // This counts every queued byte, including bytes still on their way, so a reply due later also
@@ -129,9 +157,22 @@
             rest.push_back(byte.value);
         }
         faults += "  fed but not fetched: " + hex(rest.data(), rest.size()) + "\n";
+        const std::size_t arrived = s.arrived(now);
+        faults += "    arrived by " + std::to_string(now) + " us: " + std::to_string(arrived) + " of " +
+                  std::to_string(rest.size()) + "\n";
+        if (arrived < rest.size()) {
+            faults += "    last byte due at " + std::to_string(s.input.back().at) + " us\n";
+        }
     }
     if (faults.empty()) {
         return testing::AssertionSuccess();
+    }
+    // These two are no leftovers and don't fail the check, but they may explain why it failed.
+    if (!s.present) {
+        faults += "  the line is hung up\n";
+    }
+    if (!s.faults.empty()) {
+        faults += "  scheduled faults that have not happened: " + std::to_string(s.faults.size()) + "\n";
     }
     return testing::AssertionFailure() << s.path << ":\n" << faults;
 }
